In add_fields mode, a refused field can leave the grid wrong. If the table's fields cannot be listed again afterwards, the listed fields and the ones just accepted vanish, and only the unsent rows remain. An unsent name containing a line break comes back split across the wrong cells. Add can also propose a name another row already has, which invites the next refusal.

Keep the rows intact in these cases, and have Add offer an unused name. Fields accepted by Apply should count as loaded immediately, after a full success too, so they are neither sent again nor deletable.

In add_fields mode, apply sends the new rows one at a time and stops at the first one the server refuses. What follows is meant to let the user correct the refused row and try again. I find three ways in which that recovery damages the grid or leads straight into another refusal, and they share one cause: the grid does not keep good track of what is already on the server and what is still to be sent.

The first and worst is the result of table_fields, which is ignored. The call returns a bool, and the command builders in db_access return true only when the server returned a result set. A dropped connection is a plausible reason for add_field to fail, and then the listing right after it probably fails too. The three lists stay empty, and setup is called with them as if the table had no fields.

Take a table with f1 and f2 and three new rows f3, f4 and f5. The server accepts f3, refuses f4, and the listing fails. Today setup receives empty lists and loaded_ becomes names.size(), which is 0. The two unsent rows are then appended, so the grid holds f4 and f5 only, and f1, f2 and f3 are gone from it although they are on the server.

It gets worse if the user then presses Add. The new name is one past the row count, and the grid has two rows, so the name is "f3". That field was accepted a moment ago, and the next Apply will most likely be refused because of it.

The grid already knows enough to avoid this. Every row before the refused one was either listed earlier or has just been accepted, so when no fresh list arrives, the grid can stay as it is with the boundary moved up to the refused row. I therefore refill the grid only when table_fields returns true. In the example, all five rows stay, loaded_ is 3, and the cursor goes to f4 in row 3.

To get that boundary right, I let loaded_ itself advance as each add_field succeeds, instead of a local r that starts from it. The loop ends with loaded_ at the refused row, or at the row count when everything went through. The alternative is to keep r and assign loaded_ only in the branch without a list. That would leave loaded_ stale after a complete success, and a second Apply on the same form would send the same fields again.

This has a small visible effect: after a fully successful Apply, loaded_count() includes the fields just created, and del refuses their rows, because it returns when the current row is below loaded_. That matches what del is for, since those fields are on the server. The main window probably closes the form on success, but the count should be right without relying on that.

The second problem is how the unsent rows are carried across the refill. Each row is packed into one string with '\n' between the cells and split on '\n' afterwards. Nothing in that code keeps a line break out of a name, and a pasted one may well get there. For the name "a\nb" with type u32 and repeat true, the split gives four parts, so the row comes back with name "a", type "b" and repeat "u32", while "true" is dropped. A small struct with the three texts avoids the separator altogether. Picking a rarer separator would only make the fault rarer.

The third problem is the default name in add. Counting one past the number of rows works only while names and positions run in step, and deleting a refused row breaks that. Suppose f1, f2 and f3 are on the server, and f4 and f5 are waiting. The server refuses f4, the user deletes it and presses Add. The grid has four rows, so the new row is called "f5", which is the name of the row just above it. One of the two must then fail.

I keep the same starting number and step upwards until no row has the name. In that example the search starts at "f5", finds it taken and returns "f6". With three rows named f1 to f3 the answer is still "f4", so the usual case gives the same name as before. Starting from 1 and filling the lowest gap would also be free of clashes, but it would change the names people get today in tables whose fields have other names.

The search compares names exactly as the cells hold them, and it covers new rows as well as loaded ones. It always ends, because a finite number of rows can occupy only a finite number of candidates. The same add code serves create_table, so a new table from which a middle row was deleted gets an unused name too. I leave names that the user types alone: a duplicate typed by hand still goes to the server, which gives its own reason.

The order of the failure message and the listing matters and stays. report attaches the server's last reason, and a later table_fields call can overwrite that reason, so the message has to come first. I also considered a second message when the listing fails, but the user has just been told of the failure and the grid now shows the right rows, so a further box would add little. When the listing succeeds, setup runs as before and sets loaded_ from the fresh list, which may also contain fields that another client has created.

Several comments describe loaded_ as the end of the rows that came from the server. Once it also covers rows accepted from this grid, that wording is too narrow, so I bring the file's opening comment and the ones in setup and del into line with the new meaning.

A test should make add_field succeed once and then fail together with table_fields, and check that all rows are still there in order, with loaded_count() at the refused row. Another should pass a name with a line break through a successful relisting and compare rows() before and after. A third should delete a row from the middle of the new ones, call add, and expect a name no other row has. Existing expectations, such as "f3" and "f4" for the first two rows added after two loaded fields, should hold as long as those names are free.

@@ -3,8 +3,9 @@
  * result to the server through db_access. setup fills the grid and fixes the mode, which decides
  * which cells open, whether rows may be added or deleted, and what apply sends. Type and Repeat
  * cells are edited through one combo box at a time, placed over the cell; its choice is copied
- * into the cell's item, so cell() and every reader see only item text. Rows below loaded_ came
- * from the server; rows from loaded_ on are new in this session.
+ * into the cell's item, so cell() and every reader see only item text. Rows below loaded_ are
+ * fields on the server, either listed by it or accepted by it from this grid in add_fields; rows
+ * from loaded_ on are new in this session.
  */
 #include "col_info.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Grid column indices, used both for item positions and for deciding where a combo may open.
 enum column { name_col = 0, type_col = 1, repeat_col = 2 };
+
+// The cell texts of one row, held apart from the grid while the grid is filled again.
+struct row_texts {
+    QString name;
+    QString type;
+    QString repeat;
+};
+
+// The first of "f<number>", "f<number + 1>" and so on that is not in `taken`.
+QString free_name(const QStringList &taken, int number)
+{
+    QString name = QStringLiteral("f%1").arg(number);
+    while (taken.contains(name)) name = QStringLiteral("f%1").arg(++number);
+    return name;
+}
 }
 
 const QStringList &col_info::type_names()
@@ -76,7 +92,8 @@
         }
     }
     // loaded_ marks where the server's rows end: del refuses rows before it, and add_fields sends
-    // only rows from it on.
+    // only rows from it on. In add_fields, apply moves it past each new row that the server
+    // accepts.
     loaded_ = names.size();
     // Remembered by position: in rename mode the name cell is what the user changes.
     selected_row_ = selected.isEmpty() ? -1 : int(names.indexOf(selected));
@@ -136,16 +153,20 @@
     if (mode_ != create_table && mode_ != add_fields) return;
     close_combo();
     const int r = ui_->tableWidget->rowCount();
-    // New names count one past the current row count: with 3 rows the new one is "f4", of type u32
-    // and repeated.
-    append_row(QStringLiteral("f%1").arg(r + 1), "u32", "true", true);
+    // New names start one past the current row count and go up to the first one that no row has:
+    // with f1, f2 and f3 the new one is "f4", and with f1 and f3, after a delete, it is "f4" too.
+    // The new row is of type u32 and repeated.
+    QStringList taken;
+    for (int i = 0; i < r; ++i) taken << cell(i, name_col);
+    append_row(free_name(taken, r + 1), "u32", "true", true);
     ui_->tableWidget->setCurrentCell(r, name_col);
 }
 
 void col_info::del(bool)
 {
     const int r = ui_->tableWidget->currentRow();
-    // Fields that are on the server are not removed here.
+    // Fields that are on the server are not removed here, whether it listed them or accepted them
+    // from this grid.
     if (r < loaded_ || r < 0) return;
     // The combo is closed first so its stored row and column never point at a row that is removed
     // or shifted up.
@@ -246,33 +267,38 @@
         break;
     }
     case add_fields: {
-        // Sends the new rows one at a time and stops at the first refusal, so r ends at the
-        // failing row, or at the row count when all went through.
-        int r = loaded_;
-        for (; r < ui_->tableWidget->rowCount(); ++r)
-            if (!db_->add_field(t, cell(r, name_col), cell(r, type_col), cell(r, repeat_col)))
+        // Sends the new rows one at a time and stops at the first refusal. loaded_ moves past
+        // each accepted row at once, so that row is never sent again; it ends at the failing row,
+        // or at the row count when all went through.
+        while (loaded_ < ui_->tableWidget->rowCount()) {
+            if (!db_->add_field(t, cell(loaded_, name_col), cell(loaded_, type_col),
+                                cell(loaded_, repeat_col)))
                 break;
-        ok = r == ui_->tableWidget->rowCount();
+            ++loaded_;
+        }
+        ok = loaded_ == ui_->tableWidget->rowCount();
         if (ok) {
             report(tr("create field result"), tr("create all field is %1!").arg(ok_word), true);
             break;
         }
-        const QString failing = cell(r, name_col);
+        const QString failing = cell(loaded_, name_col);
+        // Reported before the fields are listed again, which may replace the server's reason.
         report(tr("create field result"), tr("create field '%1' is %2!").arg(failing, failed_word),
                false);
-        // The rows before the failure are on the server now: list the table's fields
-        // again, and keep the rows that were not sent as new rows.
-        QStringList unsent;
-        for (int u = r; u < ui_->tableWidget->rowCount(); ++u)
-            unsent << cell(u, name_col) + '\n' + cell(u, type_col) + '\n' + cell(u, repeat_col);
+        // The rows before the failure are on the server now: list the table's fields again, and
+        // keep the rows that were not accepted as new rows. When the server gives no list, as
+        // after a lost connection, the grid stays as it is: loaded_ already stands at the failing
+        // row.
         QStringList names, types, repeats;
-        db_->table_fields(t, names, types, repeats);
-        // If the server had 2 fields and only the first of 3 new rows went through, it now lists
-        // 3, loaded_ becomes 3, and the two unsent rows are appended as editable rows 3 and 4.
-        setup(t, selected_, names, types, repeats, add_fields);
-        for (const QString &row : unsent) {
-            const QStringList p = row.split('\n');
-            append_row(p.value(0), p.value(1), p.value(2), true);
+        if (db_->table_fields(t, names, types, repeats)) {
+            QList<row_texts> unsent;
+            for (int u = loaded_; u < ui_->tableWidget->rowCount(); ++u)
+                unsent << row_texts{cell(u, name_col), cell(u, type_col), cell(u, repeat_col)};
+            // If the server had 2 fields and only the first of 3 new rows went through, it now
+            // lists 3, loaded_ becomes 3, and the two unsent rows are appended as editable rows 3
+            // and 4.
+            setup(t, selected_, names, types, repeats, add_fields);
+            for (const row_texts &row : unsent) append_row(row.name, row.type, row.repeat, true);
         }
         // The cursor goes to the first unsent row, the one that failed.
         ui_->tableWidget->setCurrentCell(loaded_, name_col);
